The smoothing pass in Filter4 is harder to follow than its work requires. Kinds 1, 2 and 4 are all weighted means, yet their accumulation and their final quotient are each written twice, once for kind 4 and once for the others. Every pass also fills a second full-size image, which is then copied back to data pixel by pixel. Please simplify the pass so that the mean is stated once, the extra result image is gone, and the median and value-weighted cases are easy to recognise. Results must stay exactly the same for every kind.

Each pass of Filter4 starts with W.take_processed(data), so W holds its own copy of the processed values before any pixel is computed. The loop then reads samples through c and flags through cu, both of which point into W. The results go into a separate float_store R, and algo::for_processed copies them back to data at the end of the pass. The pass therefore works with three images, although two are enough.

R would be needed if the window read from data, because a pixel already smoothed would then leak into its right and lower neighbours. That is not the case here, because every sample comes from W, and nothing in the pixel loop writes to W. So a result can go to data as soon as it is known, and the next pixel still sees the old values.

A small row shows this. Take the processed values 2, 4 and 9, kind 1, diameter 3 and limits wide enough to clip nothing. The present lines put 3, 5 and 6.5 into R and then copy them to data. If I write 3 straight to data, the second pixel still reads 2, 4 and 9 from W and gives 5. Only a loop that sampled data itself would read 3, 4 and 9 and go wrong.

padded_plane already has a member for this job. map_processed visits the pixels whose flag in W is set, passes a callback the pointers to the pixel's value and flag, and stores the returned value in the given store. Its callback parameters are exactly the c and cu that the loop builds by hand. Using it removes the two coordinate loops, the test on used[x], the three row pointers and the copy back through for_processed.

The set of pixels written should not change. W takes its flags from bkgr and roi through algo::processed when it is constructed, and for_processed applies the same test to the same masks. Both therefore select the same pixels, and the others keep their values during the passes. The stores also hold different element types, floats for data and bools for the masks, so writing to data early does not disturb the selection.

The second awkwardness is the mean. For kind 4 the loop computes a weight w and adds w * v to s and w to sw. For kinds 1 and 2 it does the same with K[i] in place of w. The two branches differ only in the weight, so I choose w first and accumulate once. Kind 3 stores its sample and continues before it reaches the weight, so it never touches the sums, as today.

The final quotient is duplicated in the same way. Kind 4 returns (s / sw) * u or F * u, while the other means return s / sw or F. The code already has a divisor for the limits that is u for kind 4 and 1 otherwise. If the result is multiplied by that same value, one expression covers all three means. Multiplying a float by 1.0f gives the same float back, so kinds 1 and 2 lose nothing in rounding. The name to_units reads oddly as a multiplier, so I call it unit.

To check kind 4 with numbers, let u be 10, the centre 20, and the only other sample a direct neighbour of 30 with h equal to 1. In W the values are 2 and 3, the spatial weights are 1 and about 0.3679, and the neighbour's weight is halved to about 0.1839. The present lines give s of about 2.5518 and sw of about 1.1839, hence about 21.55 after multiplying by 10. The new expression performs the same operations in the same order and gives the same value.

The median keeps its own ending, because it has nothing in common with a mean beyond collecting the samples. With samples 3, 8, 5 and 1, n is 4 and the element at index 2 after nth_element is 5, both before and after. With fewer than two samples the centre value F is returned unclipped. Here F is in the original scale, because only kind 4 divides W by u, so the median needs no multiplication by unit.

The order of the limit tests matters, and I leave it alone. A sample below lo is dropped before the cap at hi is applied, so a caller passing lower above upper gets the same selection as now. I considered folding the two tests into std::clamp, but clamping would keep low samples instead of dropping them, and it requires ordered bounds. A NaN sample still passes both comparisons and reaches the sums unchanged.

I also considered a separate function for each kind, but that would repeat the walk over disc.step and the limit tests, which is the duplication I want to avoid. Two booleans, median and by_value, are enough: they are set once after the range check on kind and name the cases where the code really differs. The test for kind 2 stays a plain number, since it occurs only where the spatial weights are filled. The opening comment and the one about the limits both mention R, so they have to describe the direct write instead.

Tests should compare exact values rather than tolerances, because the point is that no result moves. Existing tests already call Filter4 with kinds 1 to 4, and one of those calls uses two iterations with kind 2, which exercises the second pass reading what the first wrote to data. The most useful extra checks would be the three-pixel row above, which fails if a pass ever samples its own output, and a kind 4 pixel whose samples are all dropped, which must return F times u. Memory use falls by one image of floats per call.

@@ -1,9 +1,9 @@
 /*
  * Smooths processed pixels with a disc window whose samples are dropped below lower and capped at
  * upper. The kind selects a plain mean (1), a Gaussian-weighted mean (2), a median (3) or a mean
- * weighted by closeness in value (4). Each pass reads W, collects its results in R and writes them
- * back to data for the next pass; a last step clamps the whole image. A refused setting returns
- * before that clamp.
+ * weighted by closeness in value (4). Each pass copies the processed values of data into W, samples
+ * only W and writes its results straight to data; a last step clamps the whole image. A refused
+ * setting returns before that clamp.
  */
 #include "algorithms/filters/threshold_filter.h"
 
@@ -34,6 +34,7 @@
     }
     if (kind < 1 || kind > 4)
         return;
+    const bool median = kind == 3, by_value = kind == 4;
     const int rx = algo::detail::reach(h, nx), ry = algo::detail::reach(h, ny);
     algo::detail::padded_plane W(bkgr, roi, rx, ry);
     const float half = diameter * 0.5f, r2 = half * half;
@@ -41,76 +42,55 @@
     const auto disc = algo::detail::make_window_steps(
         rx, ry, W, [&](int dx, int dy) { return r2 >= float(dx * dx + dy * dy); });
     std::vector<float> K(std::size_t(disc.count()), 1.0f);
-    if (kind == 2 || kind == 4)
+    if (kind == 2 || by_value)
         for (std::size_t i = 0; i < K.size(); ++i) {
             const float a = float(disc.dy[i]) / float(h), b = float(disc.dx[i]) / float(h);
             K[i] = algo::detail::exp_float(-(a * a) - (b * b));
         }
-    const float to_units = kind == 4 ? u : 1.0f;
     // Kind 4 works on values divided by u, so the limits are divided alike; its results are
-    // multiplied by u again before they reach R.
-    const float lo = lower / to_units, hi = upper / to_units;
+    // multiplied by u again before they reach data. The other kinds have a unit of 1.
+    const float unit = by_value ? u : 1.0f;
+    const float lo = lower / unit, hi = upper / unit;
     std::vector<float> samples(K.size());
-    float_store R(nx, ny);
     for (int it = 0; it < iterations; ++it) {
         W.take_processed(data);
-        if (kind == 4)
+        if (by_value)
             for (int y = 0; y < ny; ++y) {
                 float *w = W.row(y);
                 for (int x = 0; x < nx; ++x)
                     w[x] = w[x] / u;
             }
-        for (int y = 0; y < ny; ++y) {
-            const std::int8_t *used = W.used_row(y);
-            const float *row = W.row(y);
-            float *r = R.row(y);
-            for (int x = 0; x < nx; ++x) {
-                if (!used[x])
+        W.map_processed(data, [&](const float *c, const std::int8_t *cu) {
+            const float F = *c;
+            float s = 0.0f, sw = 0.0f;
+            int n = 0;
+            for (std::size_t i = 0; i < disc.step.size(); ++i) {
+                if (!cu[disc.step[i]])
                     continue;
-                const float *c = row + x;
-                const std::int8_t *cu = used + x;
-                const float F = *c;
-                float s = 0.0f, sw = 0.0f;
-                int n = 0;
-                for (std::size_t i = 0; i < disc.step.size(); ++i) {
-                    if (!cu[disc.step[i]])
-                        continue;
-                    float v = c[disc.step[i]];
-                    if (v < lo)
-                        continue;
-                    if (v > hi)
-                        v = hi;
-                    if (kind == 3) {
-                        samples[std::size_t(n++)] = v;
-                    } else if (kind == 4) {
-                        // In units of u, a sample one u away from the centre gets the factor 1 /
-                        // 2, and one two u away gets 1 / 5.
-                        const float w = K[i] / ((v - F) * (v - F) + 1.0f);
-                        s += w * v;
-                        sw += w;
-                    } else {
-                        s += K[i] * v;
-                        sw += K[i];
-                    }
+                float v = c[disc.step[i]];
+                if (v < lo)
+                    continue;
+                if (v > hi)
+                    v = hi;
+                if (median) {
+                    samples[std::size_t(n++)] = v;
+                    continue;
                 }
-                if (kind == 3) {
-                    // With fewer than two samples the unclipped centre value stays. For an even n
-                    // the upper of the two middle values is taken: n = 4 picks index 2.
-                    if (n < 2) {
-                        r[x] = F;
-                    } else {
-                        std::nth_element(samples.begin(), samples.begin() + n / 2,
-                                         samples.begin() + n);
-                        r[x] = samples[std::size_t(n / 2)];
-                    }
-                } else if (kind == 4) {
-                    r[x] = double(sw) > 1e-10 ? (s / sw) * u : F * u;
-                } else {
-                    r[x] = double(sw) > 1e-10 ? s / sw : F;
-                }
+                // In units of u, a sample one u away from the centre gets the factor 1 / 2, and
+                // one two u away gets 1 / 5.
+                const float w = by_value ? K[i] / ((v - F) * (v - F) + 1.0f) : K[i];
+                s += w * v;
+                sw += w;
             }
-        }
-        algo::for_processed(data, bkgr, roi, [&](float &v, int x, int y) { v = R(x, y); });
+            if (!median)
+                return (double(sw) > 1e-10 ? s / sw : F) * unit;
+            // With fewer than two samples the unclipped centre value stays. For an even n the
+            // upper of the two middle values is taken: n = 4 picks index 2.
+            if (n < 2)
+                return F;
+            std::nth_element(samples.begin(), samples.begin() + n / 2, samples.begin() + n);
+            return samples[std::size_t(n / 2)];
+        });
     }
     // This covers unprocessed pixels as well and runs even with no iterations.
     for (std::uint64_t k = 0; k < data.count; ++k) {
